The locked-save tests depend on the sqlite3 shell taking the write lock of a book, but they cope badly when it cannot. If the shell is missing or ends early, handing it its script can kill the whole test program with SIGPIPE. Otherwise the test polls for the full ten seconds and then says only that the lock was not taken. A shell that never starts or ends before it holds the lock should fail the wait promptly, with a message saying what happened to it. Cover a missing shell and a file that cannot be locked.

`LockHolder` assumes that the shell starts, reads its script and lives long enough to take the lock. The constructor opens a pipe, forks, runs sqlite3 in the child and then writes the script from the parent. `wait_until_held` then looks for the ready file, which the shell creates after `BEGIN IMMEDIATE`. Every step has a way to fail, and the present code handles these failures either silently or fatally.

The worst case is the write. The parent closes `feed[0]` before it writes, so from then on the child holds the last reading end of the pipe. If sqlite3 is not installed, `execlp` fails and the child leaves through `_exit(127)`. When that happens before the parent's `write`, the pipe has no reader and the kernel raises SIGPIPE. Its default action ends the whole test program, so no assertion gets to report anything. The check on `written` does not help, because the process is already gone.

A failed `fork` leads to the same place with no race at all. `pid_` is then -1, the child branch is skipped, the parent closes the only reading end and writes into a pipe without a reader. A failed `pipe` is milder: the constructor returns quietly, and the test learns nothing about the reason.

If the parent wins the race, the result is slow instead of fatal. `wait_until_held` looks only at the ready file, every two milliseconds until a ten-second deadline. A shell that has already ended will never create that file, yet the loop keeps polling. The assertion then prints "the sqlite3 shell did not take the lock", which is true but does not distinguish a missing program from a failed `BEGIN` or a machine out of processes.

For the write I considered ignoring SIGPIPE around the call and restoring the handler afterwards. That changes process-wide state for the sake of one small write. It is simpler to write the script before the fork, while this process still holds the reading end itself. A reader then exists for certain, so SIGPIPE cannot occur, whatever the shell does later.

Writing first relies on the pipe's buffer, because nobody reads yet. The script is five short lines plus the path of the ready file, and a pipe on Linux normally buffers 64 KiB, so it fits comfortably. The shell still sees the end of its input after `COMMIT`, because the child closes its copy of `feed[1]` before `execlp` and the parent closes its own afterwards.

With that order the fork happens only if the script went in completely. `pid_` starts at -1, so the test for 0 is still true in the child alone. After it, the parent notes either that the script could not be written or that there is no process, with the system's text for the latter, and closes both ends on every path.

To notice an early end, the wait has to ask about the child as well as the file. `waitpid` with `WNOHANG` does this without blocking, but it also collects the exit status, which `finish` needs later. I therefore put the collection into one private function, `reap`, used by both, and keep the outcome in `ended_well_`. `finish` waits only if the shell has not been collected yet, and then returns the remembered outcome. `wait_until_held` can no longer be const, which costs nothing because the tests hold plain local objects.

The order inside the loop matters. The ready file is checked first, so a shell that has just taken the lock counts as holding it. If the file is absent and the shell is gone, the answer is false. Should the shell create the file and end between the two checks, false is still right, because a process that has ended holds no lock. If no shell was ever started, the wait returns false before it looks at the file at all.

Take a machine without sqlite3. Under the present lines the child exits with 127, and the test program either dies from SIGPIPE or polls for ten seconds and prints the general message. Under the new lines the script goes into the pipe safely, the child exits with 127, and one of the next passes of the loop collects it. The assertion prints the same general message followed by "the shell could not be started".

Now take a file that is not a database, 4096 times the letter x. The shell starts, but `BEGIN IMMEDIATE` fails and `-bail` stops it before the `touch`. Today the wait would use up its ten seconds. With the new code it ends as soon as the shell's status is collected, and the text names that status. A shell that is still alive at the deadline leaves the initial text, "the shell has not taken the lock", so a slow shell reads differently from a dead one.

`reap` also repeats `waitpid` when a signal interrupts it with `EINTR`. At present `finish` ignores the result of `waitpid`, so an interrupted call leaves `status` at 0, which reads as a clean exit although the shell may still be running. Any other failure of `waitpid` now gives a problem text and counts as not having ended well.

Testing a missing shell requires a way to ask for one. Changing PATH for the test process would affect everything else that runs in it, so the constructor takes the program's name as a last parameter with `"sqlite3"` as its default. The two existing constructions stay as they are, and their assertions gain the problem text after the message they already have.

Two new tests pin this down. One names a program that does not exist, expects the wait to fail in under five seconds with the start failure as its text, and then checks that a save with no lock in its way succeeds. The other uses the file of x characters and expects a prompt failure, no ready file, a false `finish` and a text other than the start failure. I do not check the shell's exact exit status there, since that number belongs to sqlite3. Five seconds is half the polling deadline, so it separates an early return from a full wait and leaves room for a loaded machine.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,52 +31,91 @@
 // The sqlite3 shell holding the write lock of one book for `seconds`.
 class LockHolder {
  public:
-  LockHolder(const std::string& book, const std::string& ready_file, int seconds) : ready_(ready_file) {
+  // `shell` is the program to run, looked up in PATH.
+  LockHolder(const std::string& book, const std::string& ready_file, int seconds, const char* shell = "sqlite3")
+      : ready_(ready_file) {
     int feed[2];
-    if (pipe(feed) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-      dup2(feed[0], 0);
-      close(feed[0]);
-      close(feed[1]);
-      execlp("sqlite3", "sqlite3", "-bail", book.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(feed[0]);
+    if (pipe(feed) != 0) {
+      problem_ = std::string("no pipe to the shell: ") + std::strerror(errno);
+      return;
+    }
     // The ready file appears only once the lock is held (-bail stops the
     // shell at a failed BEGIN). The shell waits at its COMMIT, as any
     // writer would, for the moment in which the waiting save looks at the
     // file between its tries.
     const std::string script = ".timeout 5000\nBEGIN IMMEDIATE;\n.shell touch '" + ready_file + "'\n.shell sleep " +
                                std::to_string(seconds) + "\nCOMMIT;\n";
+    // Written before the fork, while this process holds the reading end
+    // itself: a shell that ends at once cannot turn the write into a SIGPIPE.
     const bool written = write(feed[1], script.data(), script.size()) == static_cast<ssize_t>(script.size());
+    if (written) pid_ = fork();
+    if (pid_ == 0) {
+      dup2(feed[0], 0);
+      close(feed[0]);
+      close(feed[1]);
+      execlp(shell, shell, "-bail", book.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (!written) {
+      problem_ = "the shell's script could not be written";
+    } else if (pid_ < 0) {
+      problem_ = std::string("no process for the shell: ") + std::strerror(errno);
+    }
+    close(feed[0]);
     close(feed[1]);
-    if (!written) finish();
   }
   ~LockHolder() { finish(); }
 
-  // Whether the lock is held within a few seconds.
-  bool wait_until_held() const {
+  // Whether the lock is held within a few seconds; false at once when the
+  // shell never started or has ended without it.
+  bool wait_until_held() {
+    if (pid_ <= 0) return false;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
       if (fs::exists(ready_)) return true;
+      if (reap(WNOHANG)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
   }
+
+  // Why the lock is not held, after wait_until_held has said so.
+  const std::string& problem() const { return problem_; }
 
   // Waits for the shell to end; true when it ended well.
   bool finish() {
-    if (pid_ <= 0) return false;
+    if (pid_ > 0) reap(0);
+    return ended_well_;
+  }
+
+ private:
+  // Collects the shell's exit status, with WNOHANG only if it has ended
+  // already; true when the shell is gone.
+  bool reap(int options) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    if (reaped < 0) {
+      problem_ = std::string("no exit status of the shell: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      problem_ = "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+      problem_ = "the shell could not be started";
+    } else {
+      problem_ = "the shell ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    ended_well_ = reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
- private:
+    return true;
+  }
+
   std::string ready_;
+  std::string problem_ = "the shell has not taken the lock";
   pid_t pid_ = -1;
+  bool ended_well_ = false;
 };
 
 class LockedSave : public ::testing::Test {
@@ -111,7 +152,7 @@
 
 TEST_F(LockedSave, ALockReleasedWithinTheTimeoutIsWaitedFor) {
   LockHolder holder(book_, dir_.file("ready"), 2);
-  ASSERT_TRUE(holder.wait_until_held()) << "the sqlite3 shell did not take the lock";
+  ASSERT_TRUE(holder.wait_until_held()) << "the sqlite3 shell did not take the lock: " << holder.problem();
   const auto started = Clock::now();
   const CommandReply reply = save();
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
@@ -133,7 +174,7 @@
 TEST_F(LockedSave, ALockHeldBeyondTheTimeoutFailsTheSaveAfterTheWait) {
   const std::string before = testing::read_file(book_);
   LockHolder holder(book_, dir_.file("ready"), 6);
-  ASSERT_TRUE(holder.wait_until_held()) << "the sqlite3 shell did not take the lock";
+  ASSERT_TRUE(holder.wait_until_held()) << "the sqlite3 shell did not take the lock: " << holder.problem();
   const auto started = Clock::now();
   const CommandReply reply = save();
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
@@ -146,5 +187,31 @@
   EXPECT_FALSE(fs::exists(book_ + "-journal"));
 }
 
+TEST_F(LockedSave, AMissingShellEndsTheWaitForTheLockEarly) {
+  LockHolder holder(book_, dir_.file("ready"), 2, "velloquine-no-such-shell");
+  const auto started = Clock::now();
+  EXPECT_FALSE(holder.wait_until_held());
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  EXPECT_LT(waited, 5000) << "milliseconds";
+  EXPECT_EQ(holder.problem(), "the shell could not be started");
+  EXPECT_FALSE(holder.finish());
+
+  const CommandReply reply = save();
+  EXPECT_TRUE(reply.ok) << reply.text;
+}
+
+TEST_F(LockedSave, AFileThatCannotBeLockedEndsTheWaitForTheLockEarly) {
+  const std::string no_book = dir_.file("notes.txt");
+  testing::write_file(no_book, std::string(4096, 'x'));
+  LockHolder holder(no_book, dir_.file("ready"), 2);
+  const auto started = Clock::now();
+  EXPECT_FALSE(holder.wait_until_held());
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  EXPECT_LT(waited, 5000) << "milliseconds";
+  EXPECT_NE(holder.problem(), "the shell could not be started");
+  EXPECT_FALSE(holder.finish());
+  EXPECT_FALSE(fs::exists(dir_.file("ready")));
+}
+
 }  // namespace
 }  // namespace velloquine
